zelvik-captures can only show the 20 x 12 cells that the game draws. The ring of cells around them is also stored in the level file, and the rules read it. A figure or a gift may even start there, yet the capture leaves out the ring cells, and a start in the ring falls outside the picture or is cut off. Anyone checking a level therefore cannot see that part of it. Please let the command take --anneau after the output file, to draw the ring as well. Without it, the picture must stay as it is.

The capture is built on a canvas of NbColonnesVisibles by NbLignesVisibles cells, and both cell loops start at 0 and stop before those same limits. With TailleCase at 40, that gives the 800 x 480 picture that the header comment announces. The stored grid is larger: ColonneMin is -1, ColonneMax is 20, LigneMin is -1 and LigneMax is 12, and the game's level check accepts starts in that outer ring. The tool has no way to show it.

The effect on figures is worse than a missing border, because nothing says that something was left out. The player, the gifts and the enemies are pasted at PixelColonne and PixelLigne or HautFigure of their start cell, whatever that cell is. An enemy that starts at column 20, row 5 on a cell without stairs goes to pixel (800, 200). The canvas ends at pixel 799, so the enemy does not appear. A reader of the PNG would conclude that the level has one enemy fewer.

I want the ring to be optional, since the tool's stated job is to draw the level as the game shows it, and the game never draws the ring. A fifth argument, --anneau, keeps the three existing arguments in their places. The condition becomes: four entries in argc, or five with the last one equal to --anneau. Any other fifth argument still gets the usage text and exit code 2, so a misspelt option does not quietly produce the ordinary picture. The comparison goes through std::string_view, which needs its own include.

The two pictures differ only in which cells they cover, so I describe that with a small TCadre holding the first and last column and row. CadreEcran covers 0 to 19 and 0 to 11, and CadreAnneau takes its bounds from the four grid constants. The canvas size and both loops then come from the chosen TCadre, so they cannot disagree with each other. With the ring, the canvas is 22 by 14 cells, which is 880 x 560 pixels.

The origin also moves, and every paste has to follow it. I could subtract the offset at each of the four calls to Coller, but forgetting one would put a figure one cell away from its background. A local lambda, coller, takes game-screen pixels as the calls already compute them and subtracts the pixel position of the top left cell. HautFigure can then keep answering in game-screen pixels, including its half cell on stairs. Another way would be to always draw the full grid and crop it for the ordinary picture, but that would load ring pictures nobody asked for, and a bad ring cell could make an ordinary capture fail.

Take the enemy at column 20, row 5 again. With --anneau, coller subtracts -40 from both coordinates, so the enemy lands at (840, 240), inside the 880 x 560 canvas and on its own ring cell. A figure on stairs at column 3, row 4 is pasted at (120, 140) today. It stays there without the option, because CadreEcran starts at 0 and the subtraction is zero, and it moves to (160, 180) with the ring.

One edge remains. A figure on stairs in row -1 is pasted at y = -20 even in the larger picture, so its upper half goes past the top. Row 0 already has the same situation in the ordinary picture, so Coller probably clips, and I do not add a margin for it. A ring cell whose kind has no entry in FichiersCases makes at() throw, which is the treatment visible cells get already.

A test should pin down that a capture without the option gives the same bytes as before, and that --anneau gives an 880 x 560 picture. The 800 x 480 area starting at pixel (40, 40) of the larger picture should equal the ordinary one. A level with a start in the ring should show that figure, and an unknown fifth argument should return 2. The header comment and the usage text both have to mention the option.

@@ -1,8 +1,10 @@
-// zelvik-captures DOSSIER N SORTIE.png
+// zelvik-captures DOSSIER N SORTIE.png [--anneau]
 //     Draws level N as the game shows it when it starts, from the files of DOSSIER (the folder
 //     that holds zelvdata/): the cells, the gifts, the four enemies and the player on their start
 //     cells, figures drawn over the level with their black left out, half a cell higher on
 //     stairs. Writes an 800 x 480 PNG.
+//     With --anneau, also draws the ring of cells around the screen, which the game stores and
+//     reads but never shows, and what starts there. Writes an 880 x 560 PNG.
 #include "jeu/niveaux.h"
 #include "tools/images/bmp.h"
 #include "tools/images/fichiers.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace zelvik;
@@ -29,6 +32,20 @@
 
 constexpr int PoseDebout = 15;
 constexpr int PremiereFigureEnnemie = 20;
+
+// The cells that the picture covers, from the first to the last column and row, both included.
+struct TCadre {
+    int Gauche;
+    int Haut;
+    int Droite;
+    int Bas;
+
+    int Largeur() const { return (Droite - Gauche + 1) * TailleCase; }
+    int Hauteur() const { return (Bas - Haut + 1) * TailleCase; }
+};
+
+constexpr TCadre CadreEcran = {0, 0, NbColonnesVisibles - 1, NbLignesVisibles - 1};
+constexpr TCadre CadreAnneau = {ColonneMin, LigneMin, ColonneMax, LigneMax};
 
 TToile Charger(const fs::path& fichier) {
     auto image = DecoderBmp(LireFichier(fichier));
@@ -46,8 +63,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage : zelvik-captures DOSSIER N SORTIE.png\n");
+    const bool anneau = argc == 5 && std::string_view(argv[4]) == "--anneau";
+    if (argc != 4 && !anneau) {
+        std::fprintf(stderr, "usage : zelvik-captures DOSSIER N SORTIE.png [--anneau]\n");
         return 2;
     }
     try {
@@ -62,28 +80,34 @@
             throw std::runtime_error(*erreur);
         }
         const TNiveau& niveau = niveaux[numero];
-        TToile decor(NbColonnesVisibles * TailleCase, NbLignesVisibles * TailleCase);
-        for (int x = 0; x < NbColonnesVisibles; ++x) {
-            for (int y = 0; y < NbLignesVisibles; ++y) {
+        const TCadre& cadre = anneau ? CadreAnneau : CadreEcran;
+        TToile decor(cadre.Largeur(), cadre.Hauteur());
+        // Takes pixels of the game screen, where cell (0, 0) is at the top left.
+        const auto coller = [&](const TToile& image, int x, int y, bool avecTransparence) {
+            decor.Coller(image, x - PixelColonne(cadre.Gauche), y - PixelLigne(cadre.Haut),
+                         avecTransparence);
+        };
+        for (int x = cadre.Gauche; x <= cadre.Droite; ++x) {
+            for (int y = cadre.Haut; y <= cadre.Bas; ++y) {
                 const auto kind = static_cast<std::size_t>(niveau.Plan(x, y));
-                decor.Coller(Charger(donnees / (std::string(FichiersCases.at(kind)) + ".bmp")),
-                             PixelColonne(x), PixelLigne(y), false);
+                coller(Charger(donnees / (std::string(FichiersCases.at(kind)) + ".bmp")),
+                       PixelColonne(x), PixelLigne(y), false);
             }
         }
         // Stacked as on the game screen: the player, then the gifts, then the enemies.
         const TToile joueur = Charger(donnees / ("zelvIV" + std::to_string(PoseDebout) + ".bmp"));
-        decor.Coller(joueur, PixelColonne(niveau.DepartJoueur.X),
-                     HautFigure(niveau, niveau.DepartJoueur), true);
+        coller(joueur, PixelColonne(niveau.DepartJoueur.X), HautFigure(niveau, niveau.DepartJoueur),
+               true);
         const TToile cadeau = Charger(donnees / "cadeau.bmp");
         for (int j = 1; j <= niveau.NbCadeaux; ++j) {
-            decor.Coller(cadeau, PixelColonne(niveau.Cadeaux[j].X), PixelLigne(niveau.Cadeaux[j].Y),
-                         true);
+            coller(cadeau, PixelColonne(niveau.Cadeaux[j].X), PixelLigne(niveau.Cadeaux[j].Y),
+                   true);
         }
         const TToile ennemi = Charger(
             donnees / ("zelvIV" + std::to_string(PremiereFigureEnnemie + PoseDebout) + ".bmp"));
         for (int i = 1; i <= MaxEnnemis; ++i) {
-            decor.Coller(ennemi, PixelColonne(niveau.DepartEnnemis[i].X),
-                         HautFigure(niveau, niveau.DepartEnnemis[i]), true);
+            coller(ennemi, PixelColonne(niveau.DepartEnnemis[i].X),
+                   HautFigure(niveau, niveau.DepartEnnemis[i]), true);
         }
         EcrireFichier(argv[3], EncoderPng(decor));
         return 0;
